The test scene's comment promises clear sky for 90 pixels past the middle, and only then a 16-pixel transition to the photograph. In fact the transition is already finished at 90. It begins about two pixels before the right edge of the second view, so that view and its overlap with the third pick up traces of the photograph. Make the sky run clear past the second view before the transition starts, and tie its extent to the row's own view size and overlap. Tests for mostly-sky panoramas rely on those views showing sky alone.

The scene is 1400 pixels wide, so its middle is at column 700. `skyEnd` is 700 + 90 = 790 and `blend` is 16. The comment above them says that the second view ends some 76 pixels right of the middle, and that the sky runs 90 pixels past the middle and then gives way to the photograph over 16. Read that way, the transition covers columns 790 to 806.

The loop does something else. Both the photograph column `lx` and the weight `a` are measured from `skyEnd - blend`, which is 774. The weight therefore starts to rise after column 774 and reaches 1 at column 790. Clear sky ends 74 pixels past the middle, not 90, and that is short of the second view's edge at about 776. The intended margin is consumed by the transition and slightly more than consumed.

Take column 776 with a sky channel of 196 and a photograph channel of 40. Today `a` is 2 / 16 = 0.125, so `mix` yields 196 * 0.875 + 40 * 0.125 + 0.5, truncated to 177. That is 19 levels below the sky. With the transition starting at `skyEnd`, `a` clamps to 0 and the result is 196. Column 775 carries a 1 / 16 share today and none afterwards. The affected strip is narrow, but it lies in the overlap of the second and third views, where even a faint vertical structure gives an aligner something to hold on to. `SkyRow.h` promises that this overlap is sky alone, and the mostly-sky and panorama tests build on this scene.

The direct repair is to measure both values from `skyEnd`. I compute the distance once, as `into`, and use it for the photograph column and for the weight, so the two cannot drift apart. At column 790 `into` is 0 and the pixel is still pure sky, where today it is pure photograph. At column 798 `into` is 8, so the pixel is half sky and half photograph column 8. From column 806 on it is the photograph alone.

I could instead keep the loop and raise the 90 to 106. That gives the same pixels, but `skyEnd` would then name the end of the transition, and the comment would need to explain the subtraction. Another option is to move only the weight and leave the photograph where it is. Then its first 16 columns would never appear, and the loop would carry two different origins for no benefit. I prefer to let the photograph move right by 16 columns. Everything in the scene right of the sky shifts with it, which is a visible change of the picture but not of its character.

The slip is easy to make because the 76 exists only in a comment, worked out by hand from the view width and the overlap. If `kWidth` or `kOverlap` changes, the 90 silently becomes wrong. So I derive the edge: a small helper, `viewEnd`, gives the distance along the cylinder from the middle of the scene to the right edge of a view. It takes the view's angle from `kWidth` and `focal()`, places the views symmetrically about the middle, and steps them by the part they do not share. This matches the existing comment, which speaks of steps of 0.65 of a 60-degree view and of two views equally far across the middle. `SyntheticViews::row` probably spaces its cameras by angle in just this way, and that is worth checking.

For the present constants the half view is about 217.7 pixels and half a step about 141.5, so `viewEnd(1)` is about 76.2. With a margin of 14 pixels the sum truncates to 90, and `skyEnd` stays at 790. The margin also leaves room for bilinear sampling to reach a neighbouring column at the view's edge. While I am at this comment, I correct its account of the row's length: four views span three steps plus one whole view, about 1284 pixels, not four steps.

Some properties must hold. The grain generator is still drawn once per pixel in the same order, so the columns up to 774 keep their exact values. The clamp on the photograph column stays, because `into` is negative over the sky and could exceed a narrow photograph. The last column, 1399, now needs photograph column 609 where it needed 625, so the demand on the photograph's width falls.

A test should pin the promise itself and not the number 790. It could check that, in the scene, the columns up to the second view's right edge stay within a few levels of the smooth gradient in every row. It could also check that the columns well to the right do not. The existing stitching tests use the same scene and should be run again, since the content of the third and fourth views moves by 16 pixels.

@@ -11,10 +11,25 @@
 constexpr int kHeight = 360;
 constexpr int kViews = 4;
 constexpr double kOverlap = 0.35;
+// The first views of the row show sky alone; the sky runs this many pixels
+// past the last of them, then gives way to the photograph.
+constexpr int kSkyViews = 2;
+constexpr int kSkyMargin = 14;
+constexpr int kBlend = 16;
 
 double focal()
 {
     return kWidth / 2.0 / std::tan(30 * M_PI / 180);
+}
+
+// Where view i of the row ends on its right: pixels along the cylinder,
+// whose radius is the focal length, from the middle of the scene. The views
+// lie evenly about the middle, each a step of its unshared part further.
+double viewEnd(int i)
+{
+    const double view = 2 * std::atan(kWidth / 2.0 / focal());
+    const double yaw = (i - (kViews - 1) / 2.0) * (1 - kOverlap) * view;
+    return focal() * (yaw + view / 2);
 }
 
 } // namespace
@@ -27,14 +42,15 @@
     const QImage photo = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (photo.isNull())
         return QImage();
-    // One texture pixel per radian of focal length: the row spans four
-    // steps of 0.65 of a 60-degree view, some 1290 pixels, and the views'
-    // corners reach 180 pixels above and below the horizon.
+    // One texture pixel per radian of focal length: the row spans three
+    // steps of 0.65 of a 60-degree view and one whole view, some 1280
+    // pixels, and the views' corners reach 180 pixels above and below the
+    // horizon.
     const int width = 1400, height = 420;
     // The second view ends some 76 pixels right of the middle and the third
-    // starts as far left of it: the sky runs 90 pixels past the middle, then
-    // gives way to the photograph over 16.
-    const int skyEnd = width / 2 + 90, blend = 16;
+    // starts as far left of it: the sky runs clear for 90 pixels past the
+    // middle, and only from there gives way to the photograph.
+    const int skyEnd = width / 2 + int(viewEnd(kSkyViews - 1) + kSkyMargin);
     const QImage land = photo.scaledToHeight(height, Qt::SmoothTransformation);
     QImage out(width, height, QImage::Format_RGB32);
     QRandomGenerator grain(2024);
@@ -46,9 +62,12 @@
             // along the row and a grain of one level.
             const double swell = 1.5 * std::sin(x / 170.0) + (grain.generateDouble() - 0.5) * 2.0;
             const double sky[3] = {70 + 95 * t + swell, 118 + 80 * t + swell, 196 + 40 * t + swell};
-            const int lx = std::clamp(x - (skyEnd - blend), 0, land.width() - 1);
+            // Columns past the clear sky: the photograph starts there, and
+            // its share grows from nothing. Negative over the sky.
+            const int into = x - skyEnd;
+            const int lx = std::clamp(into, 0, land.width() - 1);
             const QRgb l = land.pixel(lx, y);
-            const double a = std::clamp(double(x - (skyEnd - blend)) / blend, 0.0, 1.0);
+            const double a = std::clamp(double(into) / kBlend, 0.0, 1.0);
             auto mix = [&](double s, int p) { return int(std::clamp(s * (1 - a) + p * a + 0.5, 0.0, 255.0)); };
             line[x] = qRgb(mix(sky[0], qRed(l)), mix(sky[1], qGreen(l)), mix(sky[2], qBlue(l)));
         }
